The test of reached places lists nine places that no run can reach, each with a reason in prose, and nothing holds the program to those reasons. If a statement there began to store a text or touch a file, the tests would still pass. One reason even sends the reader to 0B7C:4010, a place that itself has a reason not to be reached.

Please test the reasons: refuse the texts and the file calls of the usual run one at a time, and expect no report at a place said to be unreachable. The unchanged usual run should succeed, and addresses named in reasons should have a row.

The places fall into two lists. ReachedPlaces pairs an address with a fault and the report line the run must end with, and the test makes a whole run for each row. kUnreached pairs an address with a sentence. The rows are therefore proved by execution, while the reasons are only counted, because EveryPlaceIsReachedOrSaysWhyNot checks that each listed address is named once and never looks at what a reason says.

That leaves a gap of a definite kind. The entry for 0B7C:4010 says that the search compares bytes in place and stores no text. If someone changed the search so that it cut a substring first, a full text space could fail there, and an operator would see 0B7C:4010 in a report. The sentence would be false, yet the tests of this file would still pass.

One reason is already slightly wrong. The entry for 0B7C:1080 says that the composer's statements fail at 0B7C:4010 on, but the entry for 0B7C:4010, two lines further down, says why nothing fails there. The first composer statement with a row is 0B7C:4110, where a record of 39 bytes raises "Illegal function call". The pointer should say 0B7C:4110, and a test should keep such pointers honest.

The reasons mostly speak of two sources of failure: storing a text and calling on a file. Both can be enumerated for a given run. TextSpace counts the texts it has been asked for in texts_taken, and RefuseText(n) refuses the nth one. FakePlatform records its file calls in calls, and FailCall(n, ...) counts across that same list. So I can measure the usual run once and then repeat it with each text, and after that each file call, refused in turn.

The obvious alternative is to reuse refuse_text_after, setting it to each place in kUnreached. I decide against it, because that fault is armed only inside TakeKeys while the run stands at the given place. A place that marks itself without a statement check would probably never arm it, and the test would pass without testing anything. Counting from the start of the run does not depend on where the checks are.

Both sweeps need the same set-up as the row test: a PlacesFake with the usual files, a TextSpace, a RunState, and the two pointers back into the fake. Copying it twice more would be poor, so I move it into RunUsualFiles, which takes the change to the files and the number of the text to refuse, and returns an Outcome. Passing 0 for that number is safe, since RefuseText documents 0 as refusing none. The row test then calls it with row.prepare and keeps its two expectations as they are.

To decide which place a run shows, I compare the end of the output with Report(message, address), the form the row test already relies on. PlaceShown tries the addresses of both lists and returns the matching one, or an empty string. ReasonFor then turns an address into its reason, so the expectation is simply that the reason is empty, and a failure message prints the sentence that turned out to be untrue.

Take the text stored next after the check at the marker's comparison. The row for 0B7C:3050 refuses exactly that text today and expects "Out of string space" at 0B7C:3050. In the sweep the same refusal comes up under some number n, PlaceShown returns "0B7C:3050", and ReasonFor gives an empty string, so the expectation holds. If the search at 0B7C:4010 stored a text, the n of that text would give "0B7C:4010", and the expectation would fail with the words "the search compares bytes in place and stores no text". With the present lines that second case goes unnoticed.

A sweep that never produced a recognised report would pass for the wrong reason, so each one also has to show a place known to be reachable by the same fault. For texts that is 0B7C:3050. For file calls it is 0B7C:3090, whose row refuses the close of "TORVELD.INI" with kPathFileAccessError. I use that same failure number throughout the file sweep, so the expected message is "Path/File access error" in both tests.

I do not require every run of a sweep to fail. The reason for 0B7C:1040 mentions an error trap installed before the fill, and I have not established which conditions it handles. A close of a dropped file also swallows its refusal in the fake. Demanding kExitFailed for every n would claim more than the reasons do, so a run that shows no known place counts as an empty string and is accepted.

The sweeps lean on the usual run being a good run, and the comment above UsualFiles describes it without a test. I therefore add a small control: with nothing changed, the status is kExitDone and the output names no address. It also supports the rows, because it shows that their failures come from what prepare does and not from the base files.

For the pointers inside the reasons I need to extract addresses from a string, which PlacesInTheManual already does with a regex over its section. I lift that loop into AddressesIn and let both use it. With the present text, the reason for 0B7C:1080 yields "0B7C:4010", which is not among the addresses of ReachedPlaces, so the new check would reject it. With the corrected text it yields "0B7C:4110", which has a row. The other pointers, 0B7C:2010, 0B7C:2020 and 0B7C:3010, have rows as well.

The cost is one whole run per text and per file call. The usual run has five records and 56 codes, everything lives in memory, and the comparison builds at most a few dozen short strings per run, so I expect this to stay cheap. Looping over every input of ReachedPlaces as well would multiply the runs, and most of those inputs end early by design, so the usual run, which goes through both a found and a missing code, is the sensible base.

What remains is a limit worth being clear about. The sweeps test the reasons on one set of files and two kinds of fault; they do not prove that no input whatever can reach those places. The comment at the top of the file should describe exactly that: the texts and file calls of the usual run, refused in turn. If a sweep ever fails, the place it names needs a row in place of its reason.

@@ -2,7 +2,9 @@
 // manual lists, an input or an injected fault that makes a run fail there,
 // with the report line it must end with; or, for a place that no run can
 // reach, the reason. The two lists together are held to the manual's list,
-// so a new place needs a row here.
+// so a new place needs a row here. The reasons are tried too: with each text
+// and each file call of the usual run refused in turn, no report may show a
+// place that has a reason.
 //
 // The runs are whole runs on the fake platform, on the usual files below
 // changed as each row says. Two faults come on top of the fake's own: a text
@@ -72,6 +74,31 @@
   return {{kScan, Dump({Record(" 1 CH01"), Record(" 2 ZZ02"), "", "", ""})},
           {kSettings, Settings({"CH01", "CH99"})},
           {kLoad, "old contents\r\n"}};
+}
+
+// What a run left: its exit status and output, the number of file calls it
+// made and the number of texts it asked for.
+struct Outcome {
+  int status;
+  std::string out;
+  std::size_t file_calls;
+  std::size_t texts;
+};
+
+// A whole run on the usual files as `prepare` changes them, with text number
+// `refused_text` (counting from 1) refused; 0 refuses none.
+Outcome RunUsualFiles(const std::function<void(PlacesFake&)>& prepare = nullptr,
+                      std::size_t refused_text = 0) {
+  PlacesFake fake;
+  fake.files = UsualFiles();
+  if (prepare) prepare(fake);
+  TextSpace space;
+  space.RefuseText(refused_text);
+  RunState run(fake, space);
+  fake.run = &run;
+  fake.space = &space;
+  const int status = RunProgram(run);
+  return {status, fake.Stdout(), fake.calls.size(), space.texts_taken()};
 }
 
 // A run whose only code is `code`, found in a record that is the code
@@ -225,24 +252,49 @@
     {"0B7C:1050", "the usable count is arithmetic on the fill index"},
     {"0B7C:1060", "the settings only begin there; their statements fail at 0B7C:3010 on"},
     {"0B7C:1070", "the loop over the codes only begins there"},
-    {"0B7C:1080", "a pass only calls the composer, whose statements fail at 0B7C:4010 on"},
+    {"0B7C:1080", "a pass only calls the composer, whose statements fail at 0B7C:4110 on"},
     {"0B7C:2030", "the check after the fill ended: nothing is done there that can fail"},
     {"0B7C:4010", "the search compares bytes in place and stores no text"},
     {"0B7C:4120", "the order flag is arithmetic on the code of column 40"},
 };
 
+// The reason given for the place at `address`; empty when it has none.
+std::string ReasonFor(const std::string& address) {
+  for (const Unreached& place : kUnreached) {
+    if (address == place.address) return place.reason;
+  }
+  return "";
+}
+
+// The place, of those with a row or a reason, whose report of `message` ends
+// `out`; empty when there is none.
+std::string PlaceShown(const std::string& out, const char* message) {
+  for (const Reached& row : ReachedPlaces()) {
+    if (out.ends_with(Report(message, row.address))) return row.address;
+  }
+  for (const Unreached& place : kUnreached) {
+    if (out.ends_with(Report(message, place.address))) return place.address;
+  }
+  return "";
+}
+
+// The addresses that `text` names.
+std::set<std::string> AddressesIn(const std::string& text) {
+  const std::regex address("0B7C:[0-9A-F]{4}");
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), address);
+       it != std::sregex_iterator(); ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
 TEST(PlacesReachedTest, EachPlaceARunCanReachShowsItsReport) {
   for (const Reached& row : ReachedPlaces()) {
     SCOPED_TRACE(std::string(row.address) + ", " + row.how);
-    PlacesFake fake;
-    fake.files = UsualFiles();
-    row.prepare(fake);
-    TextSpace space;
-    RunState run(fake, space);
-    fake.run = &run;
-    fake.space = &space;
-    EXPECT_EQ(RunProgram(run), kExitFailed);
-    const std::string out = fake.Stdout();
+    const Outcome run = RunUsualFiles(row.prepare);
+    EXPECT_EQ(run.status, kExitFailed);
+    const std::string& out = run.out;
     const std::string report = Report(row.message, row.address);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), report.size())), report) << out;
   }
@@ -256,13 +308,7 @@
   const std::size_t list = page.find(".SS Places\n");
   EXPECT_NE(list, std::string::npos) << "no list of places in the manual";
   const std::string section = page.substr(list, page.find("\n.SH ", list) - list);
-  const std::regex address("0B7C:[0-9A-F]{4}");
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), address);
-       it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
-  }
-  return found;
+  return AddressesIn(section);
 }
 
 TEST(PlacesReachedTest, EveryPlaceIsReachedOrSaysWhyNot) {
@@ -278,5 +324,49 @@
   }
 }
 
+TEST(PlacesReachedTest, TheUsualRunShowsNoPlace) {
+  const Outcome usual = RunUsualFiles();
+  EXPECT_EQ(usual.status, kExitDone);
+  EXPECT_TRUE(AddressesIn(usual.out).empty()) << usual.out;
+}
+
+TEST(PlacesReachedTest, ARefusedTextShowsNoPlaceThatHasAReason) {
+  const std::size_t texts = RunUsualFiles().texts;
+  std::set<std::string> shown;
+  for (std::size_t n = 1; n <= texts; ++n) {
+    const Outcome run = RunUsualFiles(nullptr, n);
+    const std::string place = PlaceShown(run.out, "Out of string space");
+    EXPECT_EQ(ReasonFor(place), "") << place << " is shown with text " << n << " refused";
+    shown.insert(place);
+  }
+  // The row of this place fails by one of the same refusals.
+  EXPECT_EQ(shown.count("0B7C:3050"), 1u);
+}
+
+TEST(PlacesReachedTest, ARefusedFileCallShowsNoPlaceThatHasAReason) {
+  const std::size_t file_calls = RunUsualFiles().file_calls;
+  std::set<std::string> shown;
+  for (std::size_t n = 1; n <= file_calls; ++n) {
+    const Outcome run = RunUsualFiles(
+        [n](PlacesFake& f) { f.FailCall(n, failure::kPathFileAccessError); });
+    const std::string place = PlaceShown(run.out, "Path/File access error");
+    EXPECT_EQ(ReasonFor(place), "") << place << " is shown with file call " << n << " refused";
+    shown.insert(place);
+  }
+  // The row of this place fails by one of the same refusals.
+  EXPECT_EQ(shown.count("0B7C:3090"), 1u);
+}
+
+TEST(PlacesReachedTest, EachPlaceAReasonPointsToHasARow) {
+  std::set<std::string> reached;
+  for (const Reached& row : ReachedPlaces()) reached.insert(row.address);
+  for (const Unreached& place : kUnreached) {
+    for (const std::string& address : AddressesIn(place.reason)) {
+      EXPECT_EQ(reached.count(address), 1u)
+          << "the reason for " << place.address << " points to " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle4
